A client session that is closed while messages are still queued, and before its connection is up, stays open in the hope of sending them. Nothing limits that wait except the connector's own 180000 ms timeout, so a host that closes a client of an unreachable server keeps a dead session and its retries for up to three minutes. Such a close should end without flushing if no connection has come about 30 seconds after it. A connection that arrives in time must still carry the queued messages, and clients that are not closed should connect as before.

ClientSession::CloseInternal asks the base class whether the session should stay open to flush. If keepOpen is true, it calls WatchFlushingClose and leaves the connector alone. If keepOpen is false, it removes the connector. The first case assumes that there is a connection to watch, and for a client this is not always true.

The comment above WatchFlushingClose says so itself: if a client has no connection yet, the job finds a null pointer and does nothing, and StaticConnectHandler starts the watch later. That covers the client whose connect succeeds in the end. It leaves the time before that without any limit of its own, because a watch that is started by the connect cannot limit the wait for the connect.

What ends the wait today is the connector. kTimeoutInitial is 180000, and both kDelayRetryMin and kDelayRetryMax are 1000, so a closed session can keep retrying once a second for three minutes. These values make sense for a host that wants the session. After the host has closed it, they only hold on to a session, its queued messages and a connector that nobody uses any more.

Take a client that is started against a port with no listener, gets one message and is closed at once. Under the present lines keepOpen is true, the watch job does nothing, and the session waits until the connector gives up at about 180000 ms. Under the new lines the same close starts a wait that checks the session once a second. At about 30000 ms it finds that there is still no connection and posts a close to the session, and the rest follows as it does when the connector gives up.

Now take a server that comes up 2500 ms after the same close. The connector's next retry reaches it, StaticConnectHandler attaches the connection, and the queued message goes out as it does today. The wait sees a connection that is not null at its next step and ends. So the limit only affects closes for which no connection arrives in time.

For the limit I considered the flush stall period, which hosts can already set. I decide against it because it measures how long an existing connection may go without writing a byte, which is a different matter from how long a connect may take. A host that sets the stall period below the 1000 ms retry delay would lose its queued messages before the first retry had even run. A separate constant of 30000 ms next to the other connect timings leaves room for roughly thirty attempts and does not change the meaning of the existing setting.

Lowering kTimeoutInitial would be simpler, but it would also shorten the connect time of every client that is still wanted. Giving the connector a different limit after the close is not an option here either, because its timeouts are passed when it is created. Dropping an unconnected client as soon as it is closed would break the useful pattern of start, send and close, in which the connect may well finish a few milliseconds later.

The wait itself is a small class, ConnectWait, built around a steady_timer on the loop of the connection environment. The handler of the pending timer holds a shared pointer to the object, so no session member is needed and the header stays as it is. It runs in steps of 1000 ms instead of one timer of 30000 ms. With a single timer, every closed client whose connect succeeds quickly would leave an idle timer behind for half a minute, whereas with steps it is gone within about a second.

All of this has to happen on the network thread, because the connection pointer is only to be read there. CloseInternal may run on any thread, so it dispatches a job that creates the ConnectWait and takes the first step. The check captures the plain transporter pointer and the session id and looks the session up at every step, like the other jobs that this file dispatches. If the session has gone in the meantime, the lookup finds nothing and the wait ends. The pointer is as safe here as in those jobs, since timer handlers run on the same loop.

When the time is up, the check does not close the session directly. It posts an empty message with the closed flag true, which is what StaticConnectHandler already does when it is called with a null connection. A session that waits in vain therefore ends in the same way whichever limit is reached first, and no close work runs inside a timer handler. The base class keeps a session open only while the remote side is open, so the close that follows should answer false, and CloseInternal then removes the connector.

One race remains and is harmless. A connect may succeed after the check has posted the close but before the session has handled it. The connection is then attached and the queued messages may still reach the peer before the connector is removed. I do not add a guard for this, because delivering a message late is no worse than dropping it.

CloseInternal can also run more than once for one session, for example when the host closes its handle and releases it afterwards. Each call that answers true starts its own wait. The earliest one decides, and the others find no session at their next step and stop. If the connector has less than 30000 ms of its 180000 ms left when the close comes, it gives up first, and the wait ends in the same way.

Server sessions need nothing here, because they are created with their connection. Their CloseInternal stays as it is. For a client that is already connected, the first check sees the connection at once and no timer is started, so an ordinary flushing close only costs one more short job. The comments on the file, on WatchFlushingClose and on the client's close have to mention the new limit, since they describe who looks after a flushing close.

A test should start a client against a closed port, send one message, close the client and expect the session count to reach zero well before 180000 ms but not before 30000 ms. A second test should open the listener a few seconds after the close and expect the message to arrive. A third should leave a client open against a closed port for longer than 30000 ms and check that it still connects once the listener appears, because the new limit must not affect sessions that nobody has closed.

@@ -4,7 +4,8 @@
  * carry a facade; both look the session up in the table and do nothing when it is gone. Client
  * sessions receive their connection later from a connector, and server sessions are created with
  * theirs. On close, the base class decides whether the session stays open to flush; if not, the
- * connector or the connection is taken down.
+ * connector or the connection is taken down. A client session that stays open to flush but has no
+ * connection yet gets a limited time to obtain one.
  */
 #include <orutransport/SocketSession.hpp>
 
@@ -13,7 +14,12 @@
 #include <orutransport/connection/ZelConnectionEnv.hpp>
 #include <orutransport/connection/ZelConnectionFactory.hpp>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
+#include <boost/enable_shared_from_this.hpp>
+#include <boost/function.hpp>
+
+#include <chrono>
 
 namespace orutransport {
 
@@ -28,6 +34,41 @@
 const int32_t kTimeoutInitial = 180000;
 const int32_t kTimeoutReconnect = 0;
 
+// A client that is closed with messages still queued waits at most this long for its connection,
+// and looks for it once per step. Not the flush stall period: that one measures a connection that
+// exists, and a host may set it shorter than the delay between two connects.
+const int32_t kTimeoutFlushConnect = 30000;
+const int32_t kFlushConnectStep = 1000;
+
+// Calls a check at once and then once per step until the check answers false or the time limit has
+// passed. The check is told whether the limit has passed; that call is the last one. The pending
+// timer handler owns the object, so it goes when the wait ends or the loop drops the handler.
+// Network thread only.
+class ConnectWait : public boost::enable_shared_from_this<ConnectWait> {
+public:
+    typedef boost::function<bool(bool)> Check;
+
+    ConnectWait(boost::asio::io_context& io, const Check& waitCheck)
+        : check(waitCheck),
+          timer(io),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutFlushConnect)) {}
+
+    void Step() {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (!check(late) || late) return;
+        timer.expires_after(std::chrono::milliseconds(kFlushConnectStep));
+        boost::shared_ptr<ConnectWait> self = shared_from_this();
+        timer.async_wait([self](const boost::system::error_code& ec) {
+            if (!ec) self->Step();
+        });
+    }
+
+private:
+    const Check check;
+    boost::asio::steady_timer timer;
+    const std::chrono::steady_clock::time_point deadline;
+};
+
 }  // namespace
 
 // The connection is a plain pointer that the session does not own. It is null for a client until
@@ -72,7 +113,8 @@
 
 // Called by both CloseInternal methods when the session stays open to flush. If a client has no
 // connection yet, the job finds a null pointer and does nothing; StaticConnectHandler then starts
-// the watch itself.
+// the watch itself. How long the client may wait for that connection is limited separately, by the
+// ConnectWait that ClientSession::CloseInternal starts.
 void SocketTransport::Session::WatchFlushingClose() {
     boost::shared_ptr<SocketTransport> t = GetParentSocketTransporter();
     if (!t) return;
@@ -205,7 +247,8 @@
     // Attached before anything is sent, so that the flush and close callbacks of the first writes
     // already find the session.
     session->AttachConnection(block, handle);
-    // A flushing close that began before the connection existed is watched from now on.
+    // A flushing close that began before the connection existed is watched from now on. Its
+    // ConnectWait finds the connection at the next step and ends.
     if (session->IsOutgoingClosed()) block->WatchFlushingClose();
     // Messages queued before the connect are still waiting, because NotifyOutgoingExecute pulls
     // nothing while the connection is null. Sending them now means the session need not wait for
@@ -219,10 +262,31 @@
     boost::shared_ptr<SocketTransport> t = GetParentSocketTransporter();
     GetLogger()("SocketClientSession::CloseInternal %x start id=%lld", (unsigned)(uintptr_t)this, (long long)GetID());
     // The answer decides the rest. True means output is still being flushed, so the connector
-    // stays and the connection is watched; false means the session is done and its connector is
-    // removed.
+    // stays and the connection is watched, or waited for if there is none yet; false means the
+    // session is done and its connector is removed.
     const bool keepOpen = GenericSession::CloseInternal(localInitiated, allowFlush);
     if (keepOpen) WatchFlushingClose();
+    if (keepOpen && t) {
+        SocketTransport* raw = t.get();  // as in NotifyOutgoing
+        const uint64_t id = GetID();
+        t->env->Dispatch([raw, id] {
+            const auto check = [raw, id](bool late) -> bool {
+                boost::shared_ptr<ClientSession> session =
+                    boost::dynamic_pointer_cast<ClientSession>(raw->SessionTable_Find(id));
+                // Gone, or connected and therefore under the connection's own stall watch.
+                if (!session || session->connection != nullptr) return false;
+                if (!late) return true;
+                raw->GetLogger()("SocketClientSession::CloseInternal no connection after %d ms, id=%lld",
+                                 (int)kTimeoutFlushConnect, (long long)id);
+                // Ends the session the way StaticConnectHandler does when the connector gives up.
+                // The close that follows no longer waits for output and removes the connector.
+                session->PostIncoming(MessageBuffer(), true);
+                return false;
+            };
+            boost::shared_ptr<ConnectWait> wait(new ConnectWait(raw->env->GetIoService(), check));
+            wait->Step();
+        });
+    }
     if (!keepOpen && connectorId != 0 && t) t->env->RemoveConnector(connectorId);
     GetLogger()("SocketClientSession::CloseInternal %x end id=%lld", (unsigned)(uintptr_t)this, (long long)GetID());
     return keepOpen;
